The info command loads a picture the way the player does, but its report says nothing about the sixteen colours the picture ends up with. To see them, one has to render a PNG and inspect it with another program. Please let `info --colours FILE...` add to the report of each picture that loads a `colours=` line with the number of colours its stored pixels use, then lines `colour0=` to `colour15=`, each giving the colour as `#rrggbb` and its number of pixels. The option comes before the files. Without it, the report stays as it is.

The report that RunInfoCommand prints covers the file name, format, width, height, depth, compression, result and reason, plus an `interlaced=yes` line where that applies. None of it describes the colours. The player reduces everything to sixteen, so the colours it settles on are often what somebody preparing a show wants to know, and depth does not answer that, because it comes from the descriptor that describes the file.

The data is already at hand. The comment above LoadOutcome says that info and render both see the player's load and then the stored picture read back. So info already pays for the pixels and the palette, and then prints nothing from them. What is missing is a summary of `outcome.image`, and no further decoding is needed. Counting from that image also means that the figures describe the same picture that render writes, which a second look at the file's own palette would not guarantee.

I want this behind an option and not in every report. The report consists of key=value lines that scripts may well read, and seventeen more lines per picture would bury the result and reason when several files are checked. The word `--colours` is free to take, because RunInfoCommand rejects any word starting with '-' with MalformedArguments today. No call that works now can therefore change its meaning, and a file with that name can still be given as `./--colours`, as the comment beside that check already suggests for `./-x`.

The option is accepted only as the first word. Once it is recognised, I step argv and argc past it, and only then test whether argc is below 1. That keeps the existing loops unchanged: index 0 is still the first file, and the check for option words still runs over everything that remains. `info --colours` with no file leaves argc at 0 and returns MalformedArguments. `info a.pcx --colours`, a repeated `--colours` and a misspelt `--colour` are all caught by the '-' check, so they are refused before anything loads.

All sixteen colours are listed, including those that no pixel uses. Leaving out the unused ones would make the output shorter, but render puts the whole palette into the PNG, and a reader comparing the two would then have to work out which indices are absent. The `colours=` line in front gives the number in use, so nobody has to count the non-zero entries. The pixel counts refer to the stored picture, and their sum is its size. If the loader ever stores a picture in a size other than the file's, which I have not checked, the sum will differ from the reported width times height, and that is correct for this purpose.

As an example, take a picture stored as 4 by 2 pixels, with five pixels of colour 0, black, and three of colour 15, white. Today `info --colours a.pcx` returns MalformedArguments at the '-' check and prints no report. With the option, the usual report is followed by `colours=2`, then `colour0=#000000 5`, fourteen lines for colours 1 to 14 that each end in 0, and `colour15=#ffffff 3`. Plain `info a.pcx` never reaches the new output, because listColours is false.

A picture that fails to load must get no colour lines, since the image is probably empty then and indexing its palette would be wrong. There is a subtler case as well: the load can succeed while the store's temporary file fails, and the pixels read back cannot be trusted. Testing `outcome.result == PictureOk` covers both, because the comment on LoadOutcome says that a failing store file fails the command too. With one good file and one truncated file, the good one gets its colour lines and the truncated one only its usual report, and the exit code is determined as before.

A test should compare the `colours=` line and a few colour lines for a small picture with known pixels, and check that the sixteen counts add up to its stored size. It should also check that a failing file in the same call gets no colour lines, that `--colours` alone or after a file is malformed, and that the report without the option is unchanged. The general usage text is probably printed by mrqtool's main, so mentioning the option there is a separate step; here the comment at the top of the file describes it.

@@ -5,6 +5,9 @@
  * picture, reads it back from the store and puts result, reason and pixels in a LoadOutcome. The
  * compression functions read the file's headers separately, for the report and the reasons only.
  * StopPictureCommands undoes the set-up and may be called more than once.
+ *
+ * "info --colours FILE..." adds the 16 colours of the stored picture, with the number of pixels
+ * of each, to the report of every picture that loads. The option stands before the files.
  */
 #include "tools/mrqtool/picture_commands.h"
 
@@ -249,6 +252,26 @@
   return image;
 }
 
+// Prints what --colours adds to a picture's report: how many of the 16 colours the stored pixels
+// use, then each colour by its index as #rrggbb with its number of pixels. Colours without pixels
+// are listed too, since render writes all 16 into the palette of its PNG.
+void PrintStoredColours(const IndexedImage& image) {
+  constexpr size_t ColourCount = 16;
+  size_t pixelCounts[ColourCount] = {};
+  // StoredPicture puts each index together from four plane bits, so none is above 15.
+  for (uint8_t colour : image.pixels) ++pixelCounts[colour];
+  size_t used = 0;
+  for (size_t count : pixelCounts) {
+    if (count > 0) ++used;
+  }
+  std::printf("colours=%zu\n", used);
+  for (size_t i = 0; i < ColourCount; ++i) {
+    // The palette holds red, green and blue of each colour in turn.
+    const uint8_t* rgb = &image.palette[3 * i];
+    std::printf("colour%zu=#%02x%02x%02x %zu\n", i, rgb[0], rgb[1], rgb[2], pixelCounts[i]);
+  }
+}
+
 // The full load of one picture as info and render both see it: the player's
 // load, then the stored picture read back, so that a failing store file
 // fails both alike.
@@ -334,6 +357,14 @@
 }
 
 int RunInfoCommand(int argc, char** argv) {
+  // The option is taken only as the first word; anywhere else the check below refuses it like any
+  // other option word.
+  bool listColours = argc > 0 && std::strcmp(argv[0], "--colours") == 0;
+  if (listColours) {
+    // From here on argv holds the files alone.
+    --argc;
+    ++argv;
+  }
   if (argc < 1) return MalformedArguments;
   // All words are checked before the first load, so a malformed command prints no partial report.
   for (int i = 0; i < argc; ++i) {
@@ -365,6 +396,9 @@
                 descriptor.depth, CompressionName(outcome.format, hostPath).c_str(), outcome.result,
                 outcome.reason.c_str());
     if (descriptor.interlaced) std::printf("interlaced=yes\n");
+    // Only a successful load has a palette and pixels that can be trusted; after a failure of the
+    // store's file the pixels read back may be wrong.
+    if (listColours && outcome.result == PictureOk) PrintStoredColours(outcome.image);
   }
   return exitCode;
 }
